Copying a segment can only be stopped between fixed steps of 8 MiB. On a disk or network share that moves a few megabytes per second, one step takes seconds. The progress display stands still meanwhile and a stop request waits, although the comment on the step size promises a fraction of a second. Stopping and progress should stay responsive when the copy is slow. A fast copy should keep reporting at the same byte counts as today and gain no noticeable overhead. The number of bytes copied and the handling of a source that ends early must not change.

The loop in `copyInSteps` asks `copyFrom` for up to `kCopyStep` bytes at a time, tells the counter what arrived, and calls `stopPoint` before the next round. `kCopyStep` is 8 MiB, so the host hears nothing and cannot stop anything until 8 MiB have moved or the copy is finished. The size is the same for every medium, and the time it takes depends entirely on that medium.

The comment on the constant claims that a stop is seen within a fraction of a second on a slow disk. That holds at 40 MiB per second, where a step takes 200 ms. It does not hold on an old USB stick or a weak network link. At 2 MiB per second a step takes 4 seconds, and a user who presses stop sees neither the progress move nor the operation end during that time.

The simplest answer is a smaller `kCopyStep`, but that makes every copy pay for the slow case. The host would be told far more often on a fast disk, and `copyFrom` can work inside the kernel, where large requests are cheapest. Any test or host that relies on reports at 8 MiB boundaries would also get different figures. I want the step to stay at 8 MiB when the disk keeps up and to become shorter only when it does not.

Another option is to measure one step and choose the size of the next from it. The first step would then still be a full 8 MiB, and since `copyInSteps` keeps no state between calls, each segment would begin with the same long wait. So the time has to be checked inside the step. I give the step a time limit, `kStepTime`, of 200 ms, and copy it in pieces. When the limit has passed after a piece, the step ends there, the bytes are told, and the loop reaches its safe point before it goes on.

Equal small pieces would work, but 256 KiB each would mean 32 calls for a full step. Instead the pieces start at 256 KiB and double. A full step is then 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and a last 256 KiB, which is six calls. Doubling also keeps the overrun in proportion, because each piece is only 256 KiB larger than all the pieces before it together. At a steady speed the worst case is a first piece that finishes just under the limit. The second piece then takes twice as long, which makes about three times 200 ms, still below a second.

At 2 MiB per second the present loop makes its first report after 4 seconds, at 8 MiB. With the time limit, the first piece of 256 KiB takes 125 ms, which is under 200 ms, so a second piece of 512 KiB follows and takes 250 ms. The step ends after 375 ms with 768 KiB told, and a stop is seen at that point. At half a MiB per second the first piece alone takes 500 ms and the step ends right after it, where today the wait is 16 seconds.

On a fast disk the figures do not move. For a count of 20 MiB the present loop reports 8, 16 and 20 MiB. If every step finishes inside the limit, the new one reports the same three figures, with the same two safe points in between. A count of 256 KiB or less is always a single piece, so for small segments the timing cannot matter at all.

The end of the source needs care. Today `got < step` means that `from` ended, because `copyFrom` returns less than it was asked for only then. Once a step can also end on time, a short step no longer proves that. The comparison therefore has to be made for each piece, and its result has to travel beside the byte count, so the helper returns both in a small struct, `CopiedStep`. If the source holds 9 MiB of a requested 20, the first step gives 8 MiB. The second copies 256 and 512 KiB, asks for 1 MiB, receives 256 KiB and marks the end. The function returns 9 MiB, as it does now.

A source that ends exactly on a step boundary still produces a last step of zero bytes, which is told to the counter with an unchanged count, as today. A step of zero bytes always has `ended` set, so the loop cannot spin. If `copyFrom` raises in the middle of a step, the pieces already copied in that step are not told. The present loop does not tell the bytes of a failed step either, so an error leaves the counter in the same kind of state.

I use `steady_clock`, because a change of the system time must neither cut steps short nor stretch them. The limit bounds a step only between calls, so a single `copyFrom` that hangs on a dead network share still cannot be interrupted. Speed may also drop suddenly once the system starts writing back cached data, and then a piece already under way can take longer than the estimate. The comment therefore says "at a steady speed" rather than promising a hard bound.

A test should pin down the results that do not depend on time: the return value, the copied content, a final count equal to the bytes copied, counts that never decrease, and a source that ends inside a piece and on a boundary. A copy of more than 8 MiB with a host that asks to stop after its first report should raise `Interrupted` with at most 8 MiB told. I would not assert exact intermediate counts for large copies, since a heavily loaded machine may legitimately end a step early.

@@ -1,6 +1,7 @@
 #include "splitset/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Large enough that the steps cost nothing next to the copy, small enough that a
-// stop is seen within a fraction of a second on a slow disk.
+// The most bytes copied between two safe points: large enough that the steps cost
+// nothing next to the copy.
 constexpr std::int64_t kCopyStep = 8 * 1024 * 1024;
+
+// A step that has taken this long ends before it reaches kCopyStep, so that a stop
+// is seen within a fraction of a second on a slow disk too.
+constexpr std::chrono::milliseconds kStepTime{200};
+
+// The first piece of a step; the time is looked at after each piece.
+constexpr std::int64_t kFirstPiece = 256 * 1024;
 
 }  // namespace
 
@@ -82,17 +90,47 @@
   if (stopRequested()) interrupt();
 }
 
+namespace {
+
+// What one step copied. A step may be short because its time ran out, so whether
+// `from` ended is told apart from the number of bytes.
+struct CopiedStep {
+  std::int64_t bytes = 0;
+  bool ended = false;
+};
+
+// Copies one step of up to most bytes, less when `from` ends or kStepTime has passed.
+// The pieces double in size: a fast disk needs few calls, and at a steady speed the
+// step ends within about three times kStepTime, unless its first piece alone takes
+// longer.
+CopiedStep copyStep(platform::File& to, platform::File& from, std::int64_t most) {
+  const auto start = std::chrono::steady_clock::now();
+  CopiedStep step;
+  std::int64_t piece = kFirstPiece;
+  while (step.bytes < most) {
+    const std::int64_t wanted = std::min(most - step.bytes, piece);
+    const std::int64_t got = to.copyFrom(from, wanted);
+    step.bytes += got;
+    step.ended = got < wanted;
+    if (step.ended) break;
+    if (std::chrono::steady_clock::now() - start >= kStepTime) break;
+    piece *= 2;
+  }
+  return step;
+}
+
+}  // namespace
+
 std::int64_t copyInSteps(platform::File& to, platform::File& from, std::int64_t count,
                          ByteCounter& counter) {
   std::int64_t copied = 0;
   while (copied < count) {
     // The caller's own safe point comes before the first step.
     if (copied > 0) counter.stopPoint();
-    const std::int64_t step = std::min(count - copied, kCopyStep);
-    const std::int64_t got = to.copyFrom(from, step);
-    copied += got;
-    counter.add(got);
-    if (got < step) break;
+    const CopiedStep step = copyStep(to, from, std::min(count - copied, kCopyStep));
+    copied += step.bytes;
+    counter.add(step.bytes);
+    if (step.ended) break;
   }
   return copied;
 }
